The push channel test sends each damaged or hostile line in a write of its own, so nothing guarantees that valid bytes already wait behind such a line when the channel refuses it. A channel that threw away the rest of what it had read after a refusal could still pass.

Please also cover the damaged lines that keep the stream in step when they all arrive in a single write, each with a valid line directly behind it. Every valid line must be handled, and the subscription must stay the same. The existing cases must keep running as they do now.

The table in `DamagedAndHostileLinesLeaveTheChannelReadingTheNextOne` describes each case by a name and a `bring` function, and almost every `bring` function does its own `push` of one damaged line. The comment at the top of the file says that each damaged line is followed by a valid line that must still be handled. The table fixes what the damaged bytes are, but it cannot say that the valid line travels with them.

That matters because a line protocol reader normally works from a buffer. One read can return the end of one line, a payload and the start of the next line. The risky moment is a refusal: the reader has to step over exactly the refused bytes and keep the rest. If the valid line is sent by a later call, it probably arrives in a later read, and the buffer is empty when the refusal happens.

Take the case "length 0", whose bytes are `FS-UPDATED:`, the fsid and `:0\n`. Today this line is the whole argument of one `push`. Suppose the channel refused it and then cleared its buffer. Nothing else would be in the buffer, nothing would be lost, and the next valid line would still be read. The case would pass although the channel has a defect that drops real updates under load.

With the new test the same bytes are followed at once by a manifest line for the file `after-0`, inside the same string. A channel that clears its buffer after the refusal would then lose `after-0`, and `has("/after-0")` would be false. The failure would carry the trace "length 0", so the reader of the output would know which damaged line caused it.

A second example is "another account's broadcast", whose payload is `x\n:y`. That payload is four bytes long and contains a line break. A reader that skipped the line but not its payload would next see `x` as a line and then `:y` glued to the front of the following head. In the shared write the following head belongs to `after-5`, since this case is the sixth in the list, so `after-5` would be the missing file.

Only some cases can share a write in this way. The cases marked `true` in the last field of the table are those after which a new subscription follows, because the stream cannot be kept in step. Any bytes behind such a line belong to a connection that is given up, so I cannot demand that they are handled. The new test therefore takes only the cases without that mark.

Both tests need the same damaged lines, and two copies of the list would drift apart. I move those lines into a fixture method, `linesKeptInStep`, which returns a name and the raw bytes for each. The three broadcasts called `lacking`, `hashless` and `outside` move with them, because only these lines use them. The fixture is the right home, since the lines are built from `folder_`, the folder that each test opens for itself.

Returning bytes instead of functions is what makes the lines composable: strings can be joined, while a function that already calls `push` cannot. I considered turning the whole table into strings, but two of the remaining cases resist that. The 500 MiB case closes the connections after its bytes are out, and the throwing merge opens its folder through `throwingFolder()` only when its turn comes. Those cases keep `bring`.

The existing test builds its `cases` from the shared lines first, wrapping each in a function that pushes the bytes, and then appends the renewing cases. The order and the names stay as they are, and `renews` keeps its default of false for the shared lines. The loop that runs the cases needs no change. Each wrapper captures its line by copy, because the vector that `linesKeptInStep` returns is gone once the building loop ends.

There is one small shift in timing. The encrypted payloads of the shared lines are now made while the table is built, before the `LogCapture` exists and before `watchLargestAllocation` is called. Previously they were made when each case ran. This does not weaken the allocation check, which is about what the channel reserves for an announced length, and the lengths are announced while the watch is running, as before.

I also thought about sending each damaged line twice inside the existing test, once alone and once joined with a valid line. That would deliver the manifest with the hostile names twice to the same folder, including its valid name `fine`. The second delivery is probably harmless, but the test would then rest on how a repeated merge behaves, which is a different question. A separate test has a fresh folder and receives each line once.

The new test joins all thirteen shared lines, puts a manifest line with its own file name behind each, and ends the string with a patch broadcast for `patched.txt`. The patch is there so that the last thing in the write is a `USER-UPDATED` line that must take effect, not just another manifest. Then a single `push` sends everything. The transport may still split it into several reads, so I claim only that it is one write.

For waiting, the test first uses `eventually` on the last follower and then checks the others directly. The lines are read in turn, so once the last manifest is merged the earlier ones should be there as well. Waiting for each follower separately would make a broken channel very slow to report. The patch gets its own `eventually`, because its path through the folder's tracker may finish later than the manifest merges.

Finally, the test checks that `/fine` is present and that `subscription()` still equals the value taken before the push. The second check is essential: a channel that dropped the connection and subscribed again would be a different behaviour from staying in step, even if some files arrived. I also extend the comment at the top of the file, so that it says valid lines come both in their own write and in a shared one.

@@ -1,6 +1,7 @@
 // The push channel of this process (the SyncThread worker) against the local service: lines the
 // service's admin writes to the account's subscribers, damaged or hostile ones among them, each
-// followed by a valid line that must still be handled.
+// followed by a valid line that must still be handled, whether it comes in a write of its own or
+// shares one write with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,12 @@
     return tree;
 }
 
+// What a case writes to the subscribers: raw bytes, so that several can share one write.
+struct PushedLine {
+    std::string name;
+    std::string bytes;
+};
+
 class PushChannelTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -177,6 +184,40 @@
         push(manifestLine(folder_, {marker}));
         if (eventually([&] { return has("/" + marker); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the line after the case was not handled";
+    }
+
+    // The damaged and hostile lines after which the stream is still in step: the channel reads on
+    // over the same subscription. Only the name "fine" among them may be filed in the open folder.
+    std::vector<PushedLine> linesKeptInStep() const {
+        const std::string user = VfsTestService::account().uuid;
+        const std::string fsid = folderFsid(folder_);
+        nds::UserBroadcast lacking;  // a patch without its patch
+        lacking.set_type(nds::UserBroadcast::FS_PATCH_UPDATE);
+        lacking.set_fsid(folder_);
+        nds::UserBroadcast hashless;  // an updated folder without its hash
+        hashless.set_type(nds::UserBroadcast::FS_UPDATED);
+        hashless.set_fsid(folder_);
+        nds::UserBroadcast outside;  // an updated "folder" that names a path
+        outside.set_type(nds::UserBroadcast::FS_UPDATED);
+        outside.set_fsid("../../etc");
+        outside.set_manifesthash(std::string(64, '0'));
+        return {
+            {"length 0", "FS-UPDATED:" + fsid + ":0\n"},
+            {"negative length", "USER-UPDATED:" + user + ":-5\n"},
+            {"non-numeric length", "FS-UPDATED:" + fsid + ":x\n"},
+            {"too few fields", "USER-UPDATED:" + user + "\nFS-UPDATED\n"},
+            {"an ignored kind with a length", "UUID-FILESYSTEM-UPDATE:" + fsid + ":12\n"},
+            {"another account's broadcast", line("USER-UPDATED:" + generateUuidString(), "x\n:y")},
+            {"a manifest of a folder not open", manifestLine(generateUuidString(), {"a"})},
+            {"a manifest that does not decrypt", line("FS-UPDATED:" + fsid, "\xff\xfe secret")},
+            {"a broadcast that does not parse", line("USER-UPDATED:" + user, encrypted("\xff\xff\xff\xff"))},
+            {"a broadcast that does not decrypt", line("USER-UPDATED:" + user, "plain text")},
+            {"broadcasts lacking a needed field", broadcastLine(lacking) + broadcastLine(hashless)},
+            {"a broadcast naming a path as its folder", broadcastLine(outside)},
+            {"hostile names",
+             manifestLine(folder_,
+                          {"..", ".", "a/b", "a\\b", std::string("n\0l", 3), "\xc3\x28", "fine"})},
+        };
     }
 
     // Whether a catch-up ("CONFIG-GET:") went out after `mark`.
@@ -207,16 +248,6 @@
 TEST_F(PushChannelTest, DamagedAndHostileLinesLeaveTheChannelReadingTheNextOne) {
     const std::string user = VfsTestService::account().uuid;
     const std::string fsid = folderFsid(folder_);
-    nds::UserBroadcast lacking;  // a patch without its patch
-    lacking.set_type(nds::UserBroadcast::FS_PATCH_UPDATE);
-    lacking.set_fsid(folder_);
-    nds::UserBroadcast hashless;  // an updated folder without its hash
-    hashless.set_type(nds::UserBroadcast::FS_UPDATED);
-    hashless.set_fsid(folder_);
-    nds::UserBroadcast outside;  // an updated "folder" that names a path
-    outside.set_type(nds::UserBroadcast::FS_UPDATED);
-    outside.set_fsid("../../etc");
-    outside.set_manifesthash(std::string(64, '0'));
     const std::string tooLarge = std::to_string(settings::kMaxDataPayload + 1);
 
     struct Case {
@@ -224,26 +255,11 @@
         std::function<void()> bring;
         bool renews = false;  // the stream cannot be kept in step: a new subscription follows
     };
-    const std::vector<Case> cases = {
-        {"length 0", [&] { push("FS-UPDATED:" + fsid + ":0\n"); }},
-        {"negative length", [&] { push("USER-UPDATED:" + user + ":-5\n"); }},
-        {"non-numeric length", [&] { push("FS-UPDATED:" + fsid + ":x\n"); }},
-        {"too few fields", [&] { push("USER-UPDATED:" + user + "\nFS-UPDATED\n"); }},
-        {"an ignored kind with a length", [&] { push("UUID-FILESYSTEM-UPDATE:" + fsid + ":12\n"); }},
-        {"another account's broadcast", [&] { push(line("USER-UPDATED:" + generateUuidString(), "x\n:y")); }},
-        {"a manifest of a folder not open", [&] { push(manifestLine(generateUuidString(), {"a"})); }},
-        {"a manifest that does not decrypt", [&] { push(line("FS-UPDATED:" + fsid, "\xff\xfe secret")); }},
-        {"a broadcast that does not parse",
-         [&] { push(line("USER-UPDATED:" + user, encrypted("\xff\xff\xff\xff"))); }},
-        {"a broadcast that does not decrypt", [&] { push(line("USER-UPDATED:" + user, "plain text")); }},
-        {"broadcasts lacking a needed field",
-         [&] { push(broadcastLine(lacking) + broadcastLine(hashless)); }},
-        {"a broadcast naming a path as its folder", [&] { push(broadcastLine(outside)); }},
-        {"hostile names",
-         [&] {
-             push(manifestLine(folder_,
-                               {"..", ".", "a/b", "a\\b", std::string("n\0l", 3), "\xc3\x28", "fine"}));
-         }},
+    std::vector<Case> cases;
+    for (const PushedLine& kept : linesKeptInStep()) {
+        cases.push_back({kept.name, [kept] { push(kept.bytes); }});
+    }
+    const std::vector<Case> renewing = {
         {"a length beyond any integer", [&] { push("FS-UPDATED:" + fsid + ":99999999999999999999\n"); },
          true},
         {"the limit + 1", [&] { push("USER-UPDATED:" + user + ":" + tooLarge + "\n"); }, true},
@@ -256,6 +272,7 @@
          true},
         {"a throwing merge", [&] { push(manifestLine(throwingFolder(), {"unwritable"})); }, true},
     };
+    cases.insert(cases.end(), renewing.begin(), renewing.end());
 
     const test::LogCapture log;
     test::watchLargestAllocation();
@@ -300,6 +317,30 @@
         EXPECT_EQ(l.find("unwritable"), std::string::npos) << l;
         EXPECT_EQ(l.find("secret"), std::string::npos) << l;
     }
+}
+
+// A refused line takes nothing of what was read with it: one write brings all the lines that keep
+// the stream in step, each with a valid line right behind it, and a patch at the end.
+TEST_F(PushChannelTest, LinesSharingOneWriteAreEachReadInTurn) {
+    const std::vector<PushedLine> kept = linesKeptInStep();
+    const auto follower = [](std::size_t i) { return "after-" + std::to_string(i); };
+    std::string bytes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        bytes += kept[i].bytes + manifestLine(folder_, {follower(i)});
+    }
+    bytes += broadcastLine(test::onePatchBroadcast(folder_, "patched.txt", nowMillis()));
+
+    const int before = subscriptionAfter(0);
+    push(bytes);
+    // The lines are read in turn: with the last follower filed, the others are too.
+    EXPECT_TRUE(eventually([&] { return has("/" + follower(kept.size() - 1)); }));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_TRUE(has("/" + follower(i)));
+    }
+    EXPECT_TRUE(has("/fine"));
+    EXPECT_TRUE(eventually([&] { return has("/patched.txt"); }));
+    EXPECT_EQ(subscription(), before);
 }
 
 TEST_F(PushChannelTest, BroadcastsOfTheFolderListSynchroniseTheConfiguration) {
